When GetPictureInformation is asked about a file and reading the preview fails, the resolution, model, format and dimensions already taken from that file stay in the answer. The temporary frame is then asked and writes into the same answer. The caller can end up with values from two sources, or with an error beside values that look valid. What is read from the file itself should reach the answer complete or leave it untouched. A request that the file satisfies today must keep the same values, and the fallback to the frame must stay.

FileInformation does several jobs in one body. It fetches the path, has the image engine read the file, parses the engine's text into the info tree, works out which parts the request marks with 1, and writes the answers. Reading and writing are interleaved: each value goes into the answer array as soon as it is known. The preview, the last value and the only one that needs a second pass over the file, is read after the others are already written.

That order is the cause of the problem. If ResizeFileToHandle returns an error, the function returns it at once, but DPI, model, format and both dimensions may already be in the caller's tree. The same happens when SetBinary refuses the preview bytes. GetPictureInformation sees only a non-zero result and goes on to TemporaryFrameInformation with the same tree.

From there two outcomes are bad. If the frame can answer, FillPictureRecord writes into an answer that already holds values from the file. Any value it does not set itself would then still be the file's, though I would have to check which keys it sets. If the frame cannot answer, for instance because CanPlaceFile refuses the path, the caller gets an error code together with an answer that looks partly valid.

Take a request that marks DPI, model and preview, for a file whose record gives the resolution as "299.7" but whose preview cannot be made. Under the present lines atof gives 299.7, adding 0.5 and truncating gives 300, and 300 is stored under kPicInfoDPI. The model follows, and only then does ResizeFileToHandle fail. With the new lines 299.7 stays in a local structure, the preview fails, and FileInformation returns the error before it has set a single value.

For the successful case, take a resolution of "72", a width of 720 and a request for DPI and the first dimension. Today the answer receives 72 and the text that FormatMillimetres produces for 72 and 720. The new lines compute the same rounded integer and call FormatMillimetres with the same two values, so the caller reads the same answer.

The smallest remedy would be to move the preview block above the other writes. That would close this one gap, but reading and writing would still be mixed, and the next part added to the request could bring the problem back. I prefer to give the function two clear phases, one that only reads and one that only writes, because the rule can then be seen in the structure.

Another way would be to keep the early writes and delete them from the answer when something fails. The interface has DeleteItem for that. But the caller may pass a tree whose answer array already holds a value under one of those keys, and SetLong would probably have overwritten it by then. Deleting the key does not bring that value back, while not writing it in the first place needs no repair.

So the marks of the request go into an AskedParts structure, read once, and what the engine's record says goes into a FileFacts structure. Small functions in the anonymous namespace read the record, take the facts from it, and read the preview. WriteFileAnswers is the only one of them that touches the caller's answer. They are free functions because they need nothing from the object, and the class declaration can stay as it is.

Within the write phase the preview goes first. SetBinary is the one setter whose result the present code checks, so it is the one that can still stop the operation after all reading has succeeded. With the preview at the front, a refusal returns -1 before DPI or anything else is stored. The cost is that the preview's entries now enter the tree before the others. Answers are fetched by key, so this should matter only to someone who compares a serialised tree by item order.

The rule about a missing resolution has to survive exactly. Today the function fails if the record has no resolution and the request marks DPI or either dimension, but it carries on if only model, format or preview is wanted. NeedsResolution expresses that condition, and ReadFileFacts returns -1 in the same cases. A resolution that is present but reads as 0 is still accepted as 0, because changing that would alter what callers get from files that are answered today.

The facts are read from the record whether or not they are marked, with the same default of 0. That is harmless, since the record is a private tree and WriteFileAnswers consults the marks before it sets anything. The mapping that looks crossed also stays: kPicInfoModel is answered from kImgInfoFormat, and kPicInfoFormat from kImgInfoColourModel. I name the fields after the record's side, mFileFormat and mColourModel, and add a comment so that nobody corrects it by accident.

Dimensions are kept as pixel counts and turned into text only while writing. FormatMillimetres returns a temporary whose buffer is handed to SetWString in the same expression, and keeping the pointer any longer would be wrong. Formatting at the point of use preserves that lifetime, and the structure holds only plain numbers.

Some neighbouring lines change with it. TemporaryFrameInformation fetches the path with the same cast as FileInformation, so both go through one helper, and a missing string object or an unreadable path still gives -1. The comment above that function speaks of a file the engine cannot read, which is too narrow, because a file whose record reads well but whose preview fails arrives there too. The answer array is still obtained at the start of FileInformation, so a failed request leaves that array present as it does now, only without the file's values in it.

A test should pin down the failure first: a file whose information reads but whose preview fails, with DPI and preview marked, in a situation where the frame fallback is refused as well. The result must be non-zero and the answer must have no DPI item. A second case should put a known DPI value into the answer beforehand and expect it to be there unchanged. A third should request every part of a readable file and compare each value by key, and a fourth should request only the model of a file without a resolution and expect success.

@@ -68,6 +68,33 @@
   return 0;
 }
 
+// The parts a picture-information request asks for; the request marks each with 1 under its key.
+struct AskedParts {
+  bool mDPI = false;
+  bool mModel = false, mFormat = false;
+  bool mFirstDim = false, mSecondDim = false;
+  bool mPreview = false;
+  // The dimensions are lengths: without a resolution the pixels give none.
+  bool NeedsResolution() const { return mDPI || mFirstDim || mSecondDim; }
+};
+
+AskedParts ReadAskedParts(IUNI_NodeTree* fTree, CB_LLArray* fRequest) {
+  auto asked = [&](int32 fKey) { return fTree->GetLong(fRequest, fKey, 0) == 1; };
+  AskedParts parts;
+  parts.mDPI = asked(kPicInfoDPI);
+  parts.mModel = asked(kPicInfoModel);
+  parts.mFormat = asked(kPicInfoFormat);
+  parts.mFirstDim = asked(kPicInfoFirstDim);
+  parts.mSecondDim = asked(kPicInfoSecondDim);
+  parts.mPreview = asked(kPicInfoPreview);
+  return parts;
+}
+
+// The path of the file the request names; false without a string to take it or a path to read.
+bool ReadRequestedFile(IUNI_NodeTree* fTree, CB_LLArray* fRequest, IUNI_WStringInterface* fPath) {
+  return fPath && fTree->GetWString(fRequest, kPicInfoFile, static_cast<IUNI_WString*>(fPath));
+}
+
 // A path as the image engine reads a narrow path: the system code page text when that carries
 // every letter, else UTF-8 (the engine takes a name the code page cannot hold in UTF-8), so a
 // Cyrillic or CJK folder reaches it unchanged.
@@ -82,6 +109,69 @@
     return text;
   }
   return std::string();
+}
+
+// What the image engine's record says of a file, kept here until every answer is known.
+struct FileFacts {
+  double mResolution = 0;         // dots per inch
+  int32 mWidth = 0, mHeight = 0;  // pixels
+  int32 mFileFormat = 0, mColourModel = 0;
+};
+
+// The engine's record of the file, read into a tree of its own; 0, or the failing step's code.
+int16 ReadFileRecord(IUNI_PicConvert* fConvert, const std::string& fFile, IUNI_NodeTree* fRecord) {
+  Made<CString> text(ModuleNew<CString>(kObjString));
+  if (!text) return -1;
+  text->Assign(fFile.c_str());
+  int16 err = fConvert->ReadPictureInfo(text.get());
+  if (!err) {
+    text->Clear();
+    err = fConvert->GetPictureInfoText(text.get());
+  }
+  if (!err) err = fRecord->FromXML(nullptr, text.get());
+  return err;
+}
+
+// The facts of the record; -1 when a part asked for needs the resolution and the record has none.
+int16 ReadFileFacts(IUNI_NodeTree* fRecord, const AskedParts& fAsked, FileFacts* fFacts) {
+  Made<CString> resolution(ModuleNew<CString>(kObjString));
+  const bool known = resolution && fRecord->GetString(nullptr, kImgInfoResolution, resolution.get());
+  if (!known && fAsked.NeedsResolution()) return -1;
+  if (known && resolution->Get()) fFacts->mResolution = atof(resolution->Get());
+  fFacts->mWidth = fRecord->GetLong(nullptr, kImgInfoWidth, 0);
+  fFacts->mHeight = fRecord->GetLong(nullptr, kImgInfoHeight, 0);
+  fFacts->mFileFormat = fRecord->GetLong(nullptr, kImgInfoFormat, 0);
+  fFacts->mColourModel = fRecord->GetLong(nullptr, kImgInfoColourModel, 0);
+  return 0;
+}
+
+// The preview the engine makes of the file, into the caller's handle.
+int16 ReadFilePreview(IUNI_PicConvert* fConvert, const std::string& fFile, IUNI_Handle* fPreview) {
+  Made<CString> text(ModuleNew<CString>(kObjString));
+  if (!text) return -1;
+  text->Assign(fFile.c_str());
+  return fConvert->ResizeFileToHandle(text.get(), fPreview, kPicDataPreview);
+}
+
+// The parts asked for into the answer. The preview goes first: when the tree refuses its bytes,
+// nothing else of the file has been written yet.
+int16 WriteFileAnswers(IUNI_NodeTree* fTree, CB_LLArray* fAnswer, const AskedParts& fAsked, const FileFacts& fFacts,
+                       IUNI_Handle* fPreview) {
+  if (fAsked.mPreview) {
+    if (!fTree->SetBinary(fAnswer, kPicInfoPreview, fPreview)) return -1;
+    fTree->SetLong(fAnswer, kPicInfoPreviewKind, kPicDataPreview);
+  }
+  if (fAsked.mDPI) fTree->SetLong(fAnswer, kPicInfoDPI, static_cast<int32>(fFacts.mResolution + 0.5));
+  // The names cross here: the request's model is the record's format, its format the colour model.
+  if (fAsked.mModel) fTree->SetLong(fAnswer, PicInfoAnswerOf(kPicInfoModel), fFacts.mFileFormat);
+  if (fAsked.mFormat) fTree->SetLong(fAnswer, PicInfoAnswerOf(kPicInfoFormat), fFacts.mColourModel);
+  auto setLength = [&](int32 fKey, int32 fPixels) {
+    fTree->SetWString(fAnswer, fKey,
+                      reinterpret_cast<const uchar16*>(FormatMillimetres(fFacts.mResolution, fPixels).GrabUTF16Buffer()));
+  };
+  if (fAsked.mFirstDim) setLength(kPicInfoFirstDim, fFacts.mWidth);
+  if (fAsked.mSecondDim) setLength(kPicInfoSecondDim, fFacts.mHeight);
+  return 0;
 }
 
 }  // namespace
@@ -186,17 +276,19 @@
     return box.FillPictureRecord(fTree);
   }
   if (!fTree->HasItem(request, kPicInfoFile)) return errBadArgument;
-  return FileInformation(fTree) == 0 ? 0 : TemporaryFrameInformation(fTree);
-}
-
-// What the program itself knows of a file the image engine cannot read: the file placed into
+  // The file's own answers come whole or not at all, so the frame's never mix with a part of them.
+  if (FileInformation(fTree) == 0) return 0;
+  return TemporaryFrameInformation(fTree);
+}
+
+// What the program itself knows of a file the image engine cannot answer for: the file placed into
 // a frame made for the question, the frame's answer, and the frame deleted again. All of it
 // is one change that is rolled back, so the user's document keeps no undo step of it.
 int16 CInLayoutHelpers::TemporaryFrameInformation(IUNI_NodeTree* fTree) {
   CB_LLArray* request = fTree->GetOrAddArray(nullptr, kPicInfoRequest);
   if (!request) return errBadArgument;
   Made<IUNI_WStringInterface> path(ModuleNew<IUNI_WStringInterface>(kObjWString));
-  if (!path || !fTree->GetWString(request, kPicInfoFile, static_cast<IUNI_WString*>(path.get()))) return -1;
+  if (!ReadRequestedFile(fTree, request, path.get())) return -1;
   int16 err = CanPlaceFile(path.get());
   if (err) return err;
   CInFixedValue top, left, width, height;
@@ -223,47 +315,25 @@
   return err;
 }
 
+// What the image engine reads from the file itself. Everything asked for is read before the first
+// answer is written: a file that fails on the way leaves the values of the answer as they were.
 int16 CInLayoutHelpers::FileInformation(IUNI_NodeTree* fTree) {
   CB_LLArray* request = fTree->GetOrAddArray(nullptr, kPicInfoRequest);
   CB_LLArray* answer = fTree->GetOrAddArray(nullptr, kPicInfoAnswer);
   if (!request || !answer) return errBadArgument;
   Made<IUNI_NodeTree> info(ModuleNew<IUNI_NodeTree>(kObjNodeTree));
-  Made<CString> text(ModuleNew<CString>(kObjString));
   Made<IUNI_WStringInterface> path(ModuleNew<IUNI_WStringInterface>(kObjWString));
   Made<IUNI_Handle> preview(ModuleNew<IUNI_Handle>(kObjHandle));
   Made<IUNI_PicConvert> convert(ModuleNew<IUNI_PicConvert>(kObjPicConvert));
-  if (!info || !text || !path || !preview || !convert) return -1;
-  if (!fTree->GetWString(request, kPicInfoFile, static_cast<IUNI_WString*>(path.get()))) return -1;
+  if (!info || !path || !preview || !convert) return -1;
+  if (!ReadRequestedFile(fTree, request, path.get())) return -1;
   std::string narrow = EnginePathText(reinterpret_cast<const wchar_t*>(path->Get()));
   if (narrow.empty()) return -1;
-  text->Assign(narrow.c_str());
-  int16 err = convert->ReadPictureInfo(text.get());
-  if (!err) {
-    text->Clear();
-    err = convert->GetPictureInfoText(text.get());
-  }
-  if (!err) err = info->FromXML(nullptr, text.get());
+  const AskedParts asked = ReadAskedParts(fTree, request);
+  FileFacts facts;
+  int16 err = ReadFileRecord(convert.get(), narrow, info.get());
+  if (!err) err = ReadFileFacts(info.get(), asked, &facts);
+  if (!err && asked.mPreview) err = ReadFilePreview(convert.get(), narrow, preview.get());
   if (err) return err;
-  auto asked = [&](int32 fKey) { return fTree->GetLong(request, fKey, 0) == 1; };
-  Made<CString> dpiText(ModuleNew<CString>(kObjString));
-  if (!dpiText || !info->GetString(nullptr, kImgInfoResolution, dpiText.get())) {
-    if (asked(kPicInfoDPI) || asked(kPicInfoFirstDim) || asked(kPicInfoSecondDim)) return -1;
-  }
-  double dpi = dpiText ? atof(dpiText->Get() ? dpiText->Get() : "0") : 0;
-  if (asked(kPicInfoDPI)) fTree->SetLong(answer, kPicInfoDPI, static_cast<int32>(dpi + 0.5));
-  if (asked(kPicInfoModel)) fTree->SetLong(answer, PicInfoAnswerOf(kPicInfoModel), info->GetLong(nullptr, kImgInfoFormat, 0));
-  if (asked(kPicInfoFormat))
-    fTree->SetLong(answer, PicInfoAnswerOf(kPicInfoFormat), info->GetLong(nullptr, kImgInfoColourModel, 0));
-  for (int32 key : {kPicInfoFirstDim, kPicInfoSecondDim})
-    if (asked(key))
-      fTree->SetWString(answer, key, reinterpret_cast<const uchar16*>(
-                                         FormatMillimetres(dpi, info->GetLong(nullptr, key == kPicInfoFirstDim ? kImgInfoWidth : kImgInfoHeight, 0))
-                                             .GrabUTF16Buffer()));
-  if (asked(kPicInfoPreview)) {
-    text->Assign(narrow.c_str());
-    if ((err = convert->ResizeFileToHandle(text.get(), preview.get(), kPicDataPreview)) != 0) return err;
-    if (!fTree->SetBinary(answer, kPicInfoPreview, preview.get())) return -1;
-    fTree->SetLong(answer, kPicInfoPreviewKind, kPicDataPreview);
-  }
-  return 0;
-}
+  return WriteFileAnswers(fTree, answer, asked, facts, preview.get());
+}
